The array element tests leave room for mistakes about which element is which. The boolean array is read only as 1010, where elements 1 and 3 look alike and so do 2 and 4. It is written only by enabling element 2, so no element is ever disabled. The event code suppression is written only at element 2. Make the tests tell the four booleans apart when read, cover enabling and disabling across all four of them, and cover the first and last event code elements besides the second. A wrong position would change a setting the user did not touch.

The three tests here are about an element's place in its array: which bits a row shows, and which bits or subindex a write reaches. The values they use now leave part of that open. I want inputs for which a misplaced element gives a different result.

The read case for V_X_ParamArrayBool answers with 0x0A, which is 1010 in its low four bits. The expected rows are Enabled, Disabled, Enabled, Disabled. Elements 1 and 3 have the same value, and so do elements 2 and 4. A decoder that exchanged elements 1 and 3 would produce exactly the same four rows, and the test would pass.

The write test starts from the same octet and enables element 2, which makes 1110, or 0x0E. That fixes element 2 to bit 2. With the read case, element 4 must then be bit 0, and since elements follow each other in descending bit order, element 1 is bit 3 and element 3 is bit 1. That is an inference from the two tests together, though. No check fails directly if element 1 or element 3 goes to the wrong bit.

The write test also goes in one direction only. Enabling an element turns a 0 into a 1, so an encoder that merely ORs the new value into the held octet satisfies it. Such an encoder could never disable anything: choosing "Disabled" for element 1 on 1010 would send 1010 again.

For reading, I add one case with 0x0C, which is 1100, and expect Enabled, Enabled, Disabled, Disabled. With elements 1 and 3 exchanged, the rows would read Disabled, Enabled, Enabled, Disabled, and the comparison fails. Taken over both octets, the four elements have the value pairs 1 and 1, 0 and 1, 1 and 0, 0 and 0. No two pairs are equal, so one extra case is enough, and a case per element would add nothing.

For writing, I turn the single scenario into a table. From 0x0A, disabling element 1 gives 0010, so the value octet is 02. Enabling element 2 gives 0E as before, disabling element 3 gives 08, and enabling element 4 gives 0B. Each of the four positions is changed once, and both directions occur. The present scenario remains one of the rows, with the same mail text.

Two more rows start from uniform octets. Enabling element 3 when the device holds 0x00 must send 02, and disabling element 2 when it holds 0x0F must send 0B. These show that the untouched elements follow what the device sent, and not some pattern that happens to suit 1010. The all-zero octet is still an answer from the device, so the row counts as read and its edit should be allowed. The event code test already edits an element whose device value is zero.

The expected mails stay as literal hexadecimal texts. I could build them in a function from index, subindex and value, but then the test would contain a second encoder, and a mistake in it would be harder to see than a wrong digit. In the boolean table only the value octet differs from row to row. The header with index 64, subindex 0 and one octet of data is the same, as is the padding, so the rows are easy to compare.

The event code test has the same weakness in another form. V_EventCodeSupp has five elements of 16 bits, each with its own subindex, but only element 2 is read, edited and written. Code that always used subindex 2 for this array would pass. I run the same steps for elements 1, 2 and 5, so that both ends of the array are covered. The mail for element 1 has 7101 where the present one has 7102, and the mail for element 5 has 7105.

That check runs for both ways of giving the element type, the DatatypeRef and the inline SimpleDatatype. Resolving a reference is a separate step from finding the element, so a mistake in one could show up in only one of the forms. I write the derived file once per form and open it anew for each element. Each run therefore starts without a pending write from the previous one: Open makes a new station for every file it loads.

I leave out elements 3 and 4 of the event code array. Every opening builds a device window, and the first, second and last elements already show that the subindex follows the row. The boolean array is different, because its four elements share one octet and a mistake at any bit damages a neighbour. There I cover all four.

Both write tests need the same gesture: click the element's set value, see the drop-down open, choose a name. I put it into a fixture method, ChooseNamedValue, which keeps the "no drop-down opens" message and extends that assertion to the boolean test. An ASSERT inside a helper returns only from the helper, so the test goes on to compare the mails. It still counts as a failure, and the remaining table rows still run, which is useful here. The path check in the event code test stays in the test body and still stops it.

The role number of the parameter page is declared inside each of the two write tests. The helper needs it as well, so it becomes one constant beside the tab numbers, written as kParameterTab - 2. Its value is still 1.

In a table, a failure has to identify its row. The boolean cases carry a description with the bits before and after, and the event code loop adds the row name to the trace that already names the type form. The comments above both write tests speak of element 2 alone, so I reword them. What I still have to check is that ClickSetValue reaches a row further down the list, such as element 5; it is probably so, since it finds the row by its name.

@@ -11,6 +11,8 @@
 
 constexpr int kParameterTab = 3;
 constexpr int kDiagnosisTab = 5;
+// The role whose menu page the parameter tab shows.
+constexpr int kParameterRole = kParameterTab - 2;
 
 std::string Ifm262() {
     return SharedIodd("devices/ifm-000262-20160907-IODD1.1.xml");
@@ -36,6 +38,15 @@
 
 class ArrayElementRowsTest : public AnsweredDeviceWindow {
 protected:
+    // A click on the set value of the parameter page's row opens the drop-down of its named
+    // values, and a click there chooses one.
+    void ChooseNamedValue(const QString& row, const QString& valueName) {
+        ClickSetValue(kParameterRole, row);
+        CIoddDeviceList& page = window->MenuPage(kParameterRole);
+        ASSERT_TRUE(page.ValueCombo()->isVisible()) << "no drop-down opens";
+        ChooseItemByClick(page.ValueCombo(), valueName);
+    }
+
     QStringList RowsNamed(int role, const QString& name) {
         return MenuRows(role).filter(QRegularExpression("^" + QRegularExpression::escape(name)));
     }
@@ -84,6 +95,14 @@
          {{{"V_X_ParamArrayBool", ""}, {0x0A}}},
          {"Array Param (Bool)[1] = Enabled", "Array Param (Bool)[2] = Disabled",
           "Array Param (Bool)[3] = Enabled", "Array Param (Bool)[4] = Disabled"}},
+        {"the same array with its first two elements set, which tells 1 from 3 and 2 from 4 "
+         "(V_X_ParamArrayBool)",
+         Example10(),
+         kParameterTab,
+         "Array Param (Bool)",
+         {{{"V_X_ParamArrayBool", ""}, {0x0C}}},
+         {"Array Param (Bool)[1] = Enabled", "Array Param (Bool)[2] = Enabled",
+          "Array Param (Bool)[3] = Disabled", "Array Param (Bool)[4] = Disabled"}},
         {"an array with subindex access, each element read on its own (V_X_ParamArrayI16)",
          Example10(),
          kParameterTab,
@@ -104,18 +123,49 @@
     }
 }
 
-// The user reads example 10's boolean array (1010) and sets element 2: the whole array goes out
-// with that one bit changed.
+struct WholeArrayWriteCase {
+    const char* construct;
+    // The array as the device sends it: element 1 in bit 3, element 4 in bit 0.
+    std::vector<uint8_t> held;
+    QString row;
+    QString valueName;
+    std::string mail;
+};
+
+// The user reads example 10's boolean array and enables or disables one element: the whole array
+// goes out with that one bit changed and the other elements as the device sent them.
 TEST_F(ArrayElementRowsTest, AnElementOfAnArraySentWholeIsWrittenWithinTheArray) {
-    Open(Example10());
-    ClickTab(kParameterTab);
-    constexpr int kParameterRole = 1;
-    ReadAll(kParameterRole, {{{"V_X_ParamArrayBool", ""}, {0x0A}}});
-    ClickSetValue(kParameterRole, "Array Param (Bool)[2]");
-    ChooseItemByClick(window->MenuPage(kParameterRole).ValueCombo(), "Enabled");
-    // "IS", port 0 writing, index 64, subindex 0, one octet: 1110, then the mail's padding.
-    EXPECT_EQ(WritesSent(), std::vector<std::string>{"49538000400001000E00000000000000"});
-}
+    // Each mail: "IS", port 0 writing, index 64, subindex 0, one octet: the array, then the
+    // mail's padding.
+    const std::vector<WholeArrayWriteCase> cases{
+        {"element 1 disabled, 1010 to 0010", {0x0A}, "Array Param (Bool)[1]", "Disabled",
+         "49538000400001000200000000000000"},
+        {"element 2 enabled, 1010 to 1110", {0x0A}, "Array Param (Bool)[2]", "Enabled",
+         "49538000400001000E00000000000000"},
+        {"element 3 disabled, 1010 to 1000", {0x0A}, "Array Param (Bool)[3]", "Disabled",
+         "49538000400001000800000000000000"},
+        {"element 4 enabled, 1010 to 1011", {0x0A}, "Array Param (Bool)[4]", "Enabled",
+         "49538000400001000B00000000000000"},
+        {"element 3 enabled alone, 0000 to 0010", {0x00}, "Array Param (Bool)[3]", "Enabled",
+         "49538000400001000200000000000000"},
+        {"element 2 disabled alone, 1111 to 1011", {0x0F}, "Array Param (Bool)[2]", "Disabled",
+         "49538000400001000B00000000000000"},
+    };
+    for (const WholeArrayWriteCase& test : cases) {
+        SCOPED_TRACE(test.construct);
+        Open(Example10());
+        ClickTab(kParameterTab);
+        ReadAll(kParameterRole, {{{"V_X_ParamArrayBool", ""}, test.held}});
+        ChooseNamedValue(test.row, test.valueName);
+        EXPECT_EQ(WritesSent(), std::vector<std::string>{test.mail});
+    }
+}
+
+struct ElementWrite {
+    QString row;
+    std::string subindex;
+    std::string mail;
+};
 
 struct ElementChoiceCase {
     const char* construct;
@@ -124,12 +174,20 @@
 
 // The Balluff file's "Event Code Suppression" (V_EventCodeSupp, index 0x71: five 16-bit elements,
 // rw, each with its own subindex), its element type given two named values. A click on the set
-// value of element 2 opens the drop-down of those values; the name chosen is written to element 2
-// alone, at subindex 2, whether the element type is written inline or given by a DatatypeRef.
+// value of the first, the second or the last element opens the drop-down of those values; the name
+// chosen is written to that element alone, at its own subindex, whether the element type is
+// written inline or given by a DatatypeRef.
 TEST_F(ArrayElementRowsTest, AnElementWithSubindexAccessOpensItsChoiceAndIsWrittenAtItsSubindex) {
     const std::string namedValues = "<SingleValue value=\"0\"><Name textId=\"TI_DiagSupp_AllEvents\"/></SingleValue>"
                                     "<SingleValue value=\"4096\"><Name textId=\"TI_DiagSupp_Errors\"/></SingleValue>";
     const std::string element = "<SimpleDatatype xsi:type=\"UIntegerT\" bitLength=\"16\" />";
+    // Each mail: "IS", port 0 writing, index 0x71, the element's subindex, two octets 0x1000, then
+    // the mail's padding.
+    const std::vector<ElementWrite> elements{
+        {"Event Code Suppression[1]", "1", "49538000710102001000000000000000"},
+        {"Event Code Suppression[2]", "2", "49538000710202001000000000000000"},
+        {"Event Code Suppression[5]", "5", "49538000710502001000000000000000"},
+    };
     const std::vector<ElementChoiceCase> cases{
         {"an element type given by a DatatypeRef to the file's DatatypeCollection",
          {{"<DatatypeCollection>",
@@ -143,16 +201,14 @@
         SCOPED_TRACE(std::string(test.construct) + " (" + Balluff() + ")");
         const std::string path = derived.Make(Balluff(), "event-code-suppression.xml", test.edits);
         ASSERT_FALSE(path.empty());
-        Open(path);
-        ClickTab(kParameterTab);
-        constexpr int kParameterRole = 1;
-        ReadAll(kParameterRole, {{{"V_EventCodeSupp", "2"}, {0x00, 0x00}}});
-        ClickSetValue(kParameterRole, "Event Code Suppression[2]");
-        CIoddDeviceList& page = window->MenuPage(kParameterRole);
-        ASSERT_TRUE(page.ValueCombo()->isVisible()) << "no drop-down opens";
-        ChooseItemByClick(page.ValueCombo(), "show errors only");
-        // "IS", port 0 writing, index 0x71, subindex 2, two octets 0x1000, then the mail's padding.
-        EXPECT_EQ(WritesSent(), std::vector<std::string>{"49538000710202001000000000000000"});
+        for (const ElementWrite& element : elements) {
+            SCOPED_TRACE(element.row.toStdString());
+            Open(path);
+            ClickTab(kParameterTab);
+            ReadAll(kParameterRole, {{{"V_EventCodeSupp", element.subindex}, {0x00, 0x00}}});
+            ChooseNamedValue(element.row, "show errors only");
+            EXPECT_EQ(WritesSent(), std::vector<std::string>{element.mail});
+        }
     }
 }
 
